When a component hook changes activity or moves objects while SetActive is still spreading through the tree, the tree ends up inconsistent. If an object's Awake switches that object off again, its children are still woken under an inactive parent. An OnDisable that switches its object back on still lets the other components receive OnDisable. A child that leaves its parent in a hook can cause a sibling to be skipped. The latest change should win, remaining siblings should get their parent's state, and a component switched off by its own OnEnable should not be queued for Start.

The weak spot is what happens after a hook returns. RefreshActive stores the new state in active_in_hierarchy_, calls ActivateComponents or DeactivateComponents, and then passes its local variable now to every child. The hooks run in between are game code, and they may call SetActive on this very object or on an ancestor. After that, now describes a state that no longer holds, yet the loop over children_ keeps handing it out.

Take an object P with children A and B, all inactive, and a component on P whose Awake calls SetActive(false) on P. SetActive(true) sets the flag of P to true and runs that Awake. The nested call sets the flag back to false and finds A and B already inactive. Control then returns to the outer RefreshActive, where now is still true, so A and B are activated under a parent that is off. Under the new lines the outer call compares active_in_hierarchy_, which is false, with now, which is true, and returns. A and B stay asleep.

The damage also outlasts the call. When P is properly switched on later, A and B already carry a true flag, so their own RefreshActive returns at once on the equality test and their components get no OnEnable for that activation. An object that hides itself in Awake until it is needed is an ordinary pattern, so this is worth getting right in the tree itself rather than in each component.

Stopping is safe because the nested change has done its own walk. Any change of active_in_hierarchy_ goes on to the components and then to the children, so by the time the outer call sees a different flag, the newer state has reached everything below. If a hook switches the object off and on again, the flag equals now once more and the outer walk continues. That is harmless, since children that already have the state return immediately. The same comparison is needed after each child, because a hook in the subtree of A can switch off P before B has been visited.

DeactivateComponents has the mirror image of the problem. Suppose an object has components X and Y, and the OnDisable of X switches the object back on. The nested activation enables X again and leaves Y alone, because Y still has enabled_called_ set. The present loop then moves on to Y, clears enabled_called_ and calls its OnDisable, although the object is active. With the new lines the loop stops after X, so Y stays enabled without having seen a hook.

For that check I compare with the state at entry rather than simply testing whether the object is active. The engine's destruction path probably calls DeactivateComponents on objects that are still active, which I still have to check, and a plain test would end such a call after the first OnDisable. Comparing with the entry state works in both situations. If the flag was true at entry and a hook switches the object off, the nested deactivation has already delivered the remaining OnDisable calls.

The second cause is the index walk over children_. The comment there says that holes are skipped, and a hole alone is indeed harmless. However, Compact closes holes, and a hook can trigger it merely by reading the children. With children A, B and C, let the OnEnable of A move A to another parent and then call children() on the old one. The list goes from a hole, B, C to B, C. The loop continues at index 1, which is now C, so B is never activated although its parent is active.

I considered restarting the scan whenever the list changes, but that can visit a large container many times over. Preventing compaction during a walk would need a marker on the object, and childCount and GetChild would have to cope with the holes. A copy of the list taken before the first child is simpler: A, B and C are all in it, so B gets its turn whatever A does. It costs a small allocation for an object that has children, and only when its state really changes.

The copy holds Ref<GameObject> rather than raw pointers. DestroyImmediate is not meant for hooks, but the present loop would survive the destruction of a sibling, and I don't want to trade that for a dangling pointer. Each entry is also checked against parent_, because a child that has moved away takes its state from its new parent. Children that arrive during the walk are not in the copy and don't need to be, since Create and SetParent give them the state of this object when they arrive.

The remaining places concern Start. SetEnabled, ActivateComponents and Attach each call OnEnable and then queue the component, even if OnEnable has just switched it off. In that case enabled_called_ is already false again, so it is the right thing to test: it says whether OnEnable still stands without its OnDisable. The engine's queue probably filters out disabled components when it is flushed, but that has to be checked, and the tree should not hand over such an entry in the first place. Nothing is lost, because the next enabling passes through one of these places and queues Start then.

For well-behaved hooks the order stays the same: components by index, then children in sibling order. The comment at the top, which speaks only of indices and flags, has to describe the copied list and the early stop as well.

Tests should pin down four things. An Awake that switches its object off leaves the children inactive and unawoken, and a later SetActive(true) wakes them. An OnDisable that switches the object back on leaves a second component and the children active, with no OnDisable delivered to them. A first child that moves out in OnEnable and reads the old parent's children still leaves both of its siblings active. Finally, a component that disables itself in OnEnable gets no Start until it is enabled again.

@@ -3,8 +3,10 @@
  * parent owns its children and a scene its roots through unique_ptr, so the raw pointers handed
  * out own nothing. A change of activity runs down the tree and leads to Awake, OnEnable and
  * OnDisable, with Start left to the engine's queue. World matrices are computed on demand and
- * cached. Hooks can change the tree while it is walked, so activation loops use indices and set
- * their flags before calling a hook.
+ * cached. Hooks can change the tree while it is walked, so activation sets its flags before calling
+ * a hook, walks components by index and children from a copied list, and afterwards checks that the
+ * state it is spreading still holds. A walk overtaken by a newer change stops, because the newer
+ * one has already covered the rest.
  */
 #include "platform/object.h"
 
@@ -48,7 +50,9 @@
   if (on && !enabled_called_) {
     enabled_called_ = true;
     Guard(this, "OnEnable", [&] { OnEnable(); });
-    if (!started_) Engine::Get().QueueStart(this);
+    // OnEnable may have switched the component or its object off again, which clears
+    // enabled_called_. Start is then queued by whatever enables the component next.
+    if (enabled_called_ && !started_) Engine::Get().QueueStart(this);
   } else if (!on && enabled_called_) {
     enabled_called_ = false;
     Guard(this, "OnDisable", [&] { OnDisable(); });
@@ -295,10 +299,23 @@
   active_in_hierarchy_ = now;
   if (now) ActivateComponents();
   else DeactivateComponents();
-  Compact();
-  // Hooks may add or detach children during the loop, so the size is reread and holes are skipped.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (GameObject* c = children_[i].get()) c->RefreshActive(now);
+  // A hook may have switched this object back, directly or through an ancestor. That newer change
+  // has walked the children itself, so this one must not spread its outdated state over them.
+  if (active_in_hierarchy_ != now) return;
+  // Hooks may detach or reorder children during the loop, and merely reading the children closes
+  // the holes and shifts the rest, so an index could step over a sibling. The walk therefore goes
+  // over a copy. Children that arrive meanwhile need no visit: Create and SetParent give them
+  // this object's state.
+  const std::vector<GameObject*> kids = children();
+  const std::vector<Ref<GameObject>> walk(kids.begin(), kids.end());
+  for (const Ref<GameObject>& ref : walk) {
+    GameObject* c = ref.get();
+    // A child that has moved away takes its state from its new parent.
+    if (!c || c->parent_ != this) continue;
+    c->RefreshActive(now);
+    // The child's hooks can reach up and switch this object as well.
+    if (active_in_hierarchy_ != now) return;
+  }
 }
 
 void GameObject::ActivateComponents() {
@@ -320,18 +337,26 @@
     if (c->enabled_ && !c->enabled_called_ && active_in_hierarchy_) {
       c->enabled_called_ = true;
       Guard(c, "OnEnable", [&] { c->OnEnable(); });
-      if (!c->started_) e.QueueStart(c);
+      // Cleared again if OnEnable switched the component or the object off; the next activation
+      // or SetEnabled queues Start then.
+      if (c->enabled_called_ && !c->started_) e.QueueStart(c);
     }
   }
 }
 
 // enabled_ is left alone, so the next activation enables the same components again.
 void GameObject::DeactivateComponents() {
+  // Compared with the state at entry instead of tested for false, so that the walk also works for
+  // an object that is still active when its components are shut down.
+  const bool at_entry = active_in_hierarchy_;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enabled_called_) {
       c->enabled_called_ = false;
       Guard(c, "OnDisable", [&] { c->OnDisable(); });
+      // The hook switched the object over, and that change has dealt with every component. Going
+      // on would send OnDisable to components of an object that is active again.
+      if (active_in_hierarchy_ != at_entry) return;
     }
   }
 }
@@ -354,7 +379,8 @@
   if (raw->enabled_ && active_in_hierarchy_ && !raw->enabled_called_) {
     raw->enabled_called_ = true;
     Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
-    e.QueueStart(raw);
+    // As in ActivateComponents: no Start for a component that OnEnable has switched off again.
+    if (raw->enabled_called_) e.QueueStart(raw);
   }
 }
 
